Solving a large cost matrix wastes memory traffic. The column minima are found by jumping from row to row through a matrix stored row by row, and every row that still needs a shortest path allocates three fresh arrays of the matrix's width and drops them afterwards. Both costs grow with the matrix, and neither contributes to the answer. The solver should read the matrix along its stored rows, and should set up its path search storage once per solve. Assignments must stay exactly as they are today, including which of several equally good ones is returned, and NaN costs must be treated as now.

The matrix is stored row by row: the accessor `c(i, j)` reads `cost[i * n + j]`. The column reduction at the start of `reduce` has `j` in its outer loop and `i` in its inner one, so two consecutive reads are `n` doubles apart. For `n` equal to 1000 and 8-byte doubles that is a step of 8000 bytes, and practically each read lands on another cache line. The work is unavoidable, since every cost has to be looked at once, but this order is the worst one for the layout.

The second waste is in `augment`. Each call constructs `cols`, `pred` and `d`, each with `n` elements, and they die when the function returns. `solve_assignment` calls `augment` once per row in the `free` list, so the number of allocations is three times the number of rows left there. With 8-byte indices and `n` equal to 1000 that is 24,000 bytes requested and released per row, although the size is the same every time.

The hard constraint is that results must not move. The header promises that ties are broken by the fixed order of the steps and that equal input gives equal output, and `signed_permutation.cpp` uses the returned rows directly. So I want the same comparisons on the same values, with ties resolved the same way, and I change only where the values are read from and where the scratch data lives.

For the minima, I swap the loops and keep the running minimum of each column in `v[j]` and its row in `y[j]`, which is where the present code stores them at the end anyway. Row 0 seeds both arrays, and rows 1 to `n - 1` then update them with a strict `<`. Within one column the candidates still arrive in ascending row order, so the first row to reach the minimum keeps the column, exactly as `best` and `arg` do now. No extra buffer is needed.

Take the 2 x 2 costs 4, 1 in row 0 and 2, 3 in row 1. The present loop reads offsets 0, 2, 1, 3 and ends with `v` equal to 2, 1 and `y` equal to 1, 0. The new one seeds `v` with 4, 1 and `y` with 0, 0 from the first row, then row 1 lowers column 0 to 2 and leaves column 1 alone because 3 is not below 1. It ends with the same `v` and `y` after reading offsets 0, 1, 2, 3.

Ties and NaN follow from the same comparison. If all four costs are 5, neither version replaces row 0, so both leave `y` at 0, 0. If a column holds NaN in row 0 and 1 in row 1, then `1 < NaN` is false and both keep NaN with row 0. If the NaN comes second, `NaN < 1` is false too, and both keep 1 with row 0.

An alternative would be to build a transposed copy and leave the column loop alone. That costs another `n * n` doubles and its own pass over the matrix, only to support a loop that can simply be turned round. I see no reason for it.

I also want the layout to be hard to misuse again, so I replace `c(i, j)` with `row(i)`, a `std::span` over the `n` costs of one row. The other readers already stay within a single row: the reduction transfer and the augmenting row reduction walk along row `i`, `scan` reads row `i` both for `h` and for each `cred`, and `augment` reads row `f`. They take the span once and index it by column. The arithmetic keeps its order of operations, for instance the cost minus `v[j2]` minus `h`, so the rounding has no reason to differ.

For the path search, `d`, `cols` and `pred` become members of `Solver`, sized when it is constructed. `find` and `scan` then use them directly instead of receiving them by reference, and they lose their `const` because they now modify the object's own state. `lo` and `hi` stay as arguments, since they belong to one search and `augment` also needs them. I considered `static` or `thread_local` buffers, but those would outlive the solve and hold memory for no benefit.

Reuse brings one real danger, which is stale content. `augment` therefore refills all three arrays over the full range 0 to `n - 1` before it searches: `cols[j]` becomes `j`, `pred[j]` becomes `f`, and `d[j]` becomes the reduced cost from row `f`. The fresh vectors gave exactly that starting state, so nothing from the previous row can leak into the next search.

Resetting `cols` matters even though any permutation would still be a valid list of columns. Suppose `n` is 3, all three columns are ready at once, and columns 1 and 2 are free. The loop after `find` keeps the last free column it meets, so the order 0, 1, 2 ends at column 2. A leftover order 2, 0, 1 would end at column 1. Both ends may cost the same, but the returned assignment could differ, and that is what must not happen. A stale `pred` would be worse, because the final walk could follow a row from another search.

`Solver` gets a constructor because the brace initialisation in `solve_assignment` would otherwise have to list three more vectors. It takes the matrix and the size, starts `x` and `y` at `kNone` as today, and sizes the rest to `n`. The shape check and the early return for `n` equal to 0 both come before it, so `row(0)` always exists and `row(i)` always lies inside the matrix. One small cost remains: a matrix with no free rows after the reductions now allocates the three search arrays without using them. That is linear in `n` next to a matrix of `n * n` costs, and I prefer it to a lazy setup branch.

The two `std::logic_error` throws for a bad path and the one for a wrong shape keep their conditions and texts. The signature of `solve_assignment` stays too, so callers have nothing to adapt.

The existing tests check that results are permutations and that wrong sizes throw, and both still hold. Worth pinning down beyond that are exact results: a matrix with equal costs in a column, one with NaN in the first row and one with NaN in a later row. The most valuable case is a matrix with many ties that leaves at least two rows for `augment`, with the expected rows taken from the present code, because only a second search can reveal a missing reset.

@@ -25,23 +25,47 @@
   std::vector<std::size_t> x;  // row -> column
   std::vector<std::size_t> y;  // column -> row
 
-  double c(std::size_t i, std::size_t j) const { return cost[i * n + j]; }
+  // Storage of the path search, sized once and refilled by every augment().
+  std::vector<double> d;          // column -> least reduced cost found so far
+  std::vector<std::size_t> cols;  // the columns: scanned, then ready, then todo
+  std::vector<std::size_t> pred;  // column -> row before it on the path
+
+  Solver(std::span<const double> matrix, std::size_t size)
+      : cost(matrix),
+        n(size),
+        v(size),
+        x(size, kNone),
+        y(size, kNone),
+        d(size),
+        cols(size),
+        pred(size) {}
+
+  // The costs of row i, which lie next to each other in memory.
+  std::span<const double> row(std::size_t i) const { return cost.subspan(i * n, n); }
+
+  // Puts the least cost of each column into v and its row into y. The matrix
+  // is read in storage order; among equal costs the lowest row wins.
+  void column_minima() {
+    const std::span<const double> top = row(0);
+    for (std::size_t j = 0; j < n; ++j) {
+      v[j] = top[j];
+      y[j] = 0;
+    }
+    for (std::size_t i = 1; i < n; ++i) {
+      const std::span<const double> costs = row(i);
+      for (std::size_t j = 0; j < n; ++j) {
+        if (costs[j] < v[j]) {
+          v[j] = costs[j];
+          y[j] = i;
+        }
+      }
+    }
+  }
 
   // Column reduction and the first assignment; returns the rows left free.
   std::vector<std::size_t> reduce() {
     std::vector<bool> unique(n, true);
-    for (std::size_t j = 0; j < n; ++j) {
-      double best = c(0, j);
-      std::size_t arg = 0;
-      for (std::size_t i = 1; i < n; ++i) {
-        if (c(i, j) < best) {
-          best = c(i, j);
-          arg = i;
-        }
-      }
-      v[j] = best;
-      y[j] = arg;
-    }
+    column_minima();
     for (std::size_t j = n; j-- > 0;) {
       const std::size_t i = y[j];
       if (x[i] == kNone) {
@@ -59,10 +83,11 @@
         free.push_back(i);
       } else if (unique[i]) {
         const std::size_t j = x[i];
+        const std::span<const double> costs = row(i);
         double least = kInf;
         for (std::size_t j2 = 0; j2 < n; ++j2) {
           if (j2 == j) continue;
-          const double r = c(i, j2) - v[j2];
+          const double r = costs[j2] - v[j2];
           if (r < least) least = r;
         }
         v[j] = v[j] - least;
@@ -80,9 +105,10 @@
       ++steps;
       const std::size_t i = free[current++];
       std::size_t j1 = 0, j2 = kNone;
-      double u1 = c(i, 0) - v[0], u2 = kInf;
+      const std::span<const double> costs = row(i);
+      double u1 = costs[0] - v[0], u2 = kInf;
       for (std::size_t j = 1; j < n; ++j) {
-        const double u = c(i, j) - v[j];
+        const double u = costs[j] - v[j];
         if (u < u2) {
           if (u >= u1) {
             u2 = u;
@@ -123,9 +149,7 @@
 
   // Moves the columns of least reduced cost from position lo on to the front
   // of the todo part; returns the new end of the ready part.
-  std::size_t find(std::size_t lo,
-                   const std::vector<double>& d,
-                   std::vector<std::size_t>& cols) const {
+  std::size_t find(std::size_t lo) {
     std::size_t hi = lo + 1;
     double mind = d[cols[lo]];
     for (std::size_t k = hi; k < n; ++k) {
@@ -144,19 +168,16 @@
 
   // Scans the rows of the ready columns; returns a free column reached at the
   // minimum, or kNone.
-  std::size_t scan(std::size_t& lo,
-                   std::size_t& hi,
-                   std::vector<double>& d,
-                   std::vector<std::size_t>& cols,
-                   std::vector<std::size_t>& pred) const {
+  std::size_t scan(std::size_t& lo, std::size_t& hi) {
     while (lo != hi) {
       const std::size_t j = cols[lo++];
       const std::size_t i = y[j];
+      const std::span<const double> costs = row(i);
       const double mind = d[j];
-      const double h = c(i, j) - v[j] - mind;
+      const double h = costs[j] - v[j] - mind;
       for (std::size_t k = hi; k < n; ++k) {
         const std::size_t j2 = cols[k];
-        const double cred = c(i, j2) - v[j2] - h;
+        const double cred = costs[j2] - v[j2] - h;
         if (cred < d[j2]) {
           d[j2] = cred;
           pred[j2] = i;
@@ -174,11 +195,13 @@
   // The shortest augmenting path from free row f; updates the duals of the
   // ready columns and flips the assignment along the path.
   void augment(std::size_t f) {
-    std::vector<std::size_t> cols(n), pred(n, f);
-    std::vector<double> d(n);
+    // Start from scratch: the column order left by the last search would
+    // change which of several equal columns is taken.
+    const std::span<const double> costs = row(f);
     for (std::size_t j = 0; j < n; ++j) {
       cols[j] = j;
-      d[j] = c(f, j) - v[j];
+      pred[j] = f;
+      d[j] = costs[j] - v[j];
     }
     std::size_t lo = 0, hi = 0, n_ready = 0, end = kNone;
     while (end == kNone) {
@@ -188,12 +211,12 @@
         // costs included; never read past it.
         if (lo == n) throw std::logic_error("ca: no free column left for a free row");
         n_ready = lo;
-        hi = find(lo, d, cols);
+        hi = find(lo);
         for (std::size_t k = lo; k < hi; ++k) {
           if (y[cols[k]] == kNone) end = cols[k];
         }
       }
-      if (end == kNone) end = scan(lo, hi, d, cols, pred);
+      if (end == kNone) end = scan(lo, hi);
     }
     const double mind = d[cols[n_ready]];
     for (std::size_t k = 0; k < n_ready; ++k) {
@@ -219,11 +242,7 @@
   const bool square = n == 0 ? cost.empty() : cost.size() % n == 0 && cost.size() / n == n;
   if (!square) throw std::logic_error("solve_assignment: the cost matrix is not n x n");
   if (n == 0) return {};
-  Solver s{cost,
-           n,
-           std::vector<double>(n),
-           std::vector<std::size_t>(n, kNone),
-           std::vector<std::size_t>(n, kNone)};
+  Solver s(cost, n);
   std::vector<std::size_t> free = s.reduce();
   for (int pass = 0; pass < 2 && !free.empty(); ++pass) s.augmenting_row_reduction(free);
   for (std::size_t f : free) s.augment(f);
